The ActionScript player tests compare the traced lines once, after the frames or pointer events have run. A frame script that runs one frame early or late still passes as long as the order is right. No test has a button's script restart a stopped movie, clicks beside the button, calls a function that calls itself without end, or looks for a script-made clip in a later frame. Please check the traces frame by frame in the multi-frame tests and cover those cases, keeping everything that is checked today.

The multi-frame tests here share one habit: they call `AdvanceFrame` several times and then compare `m.Sinks.Lines` with a single string. That proves content, count and order, but not timing. These tests exist to show that the player and the script bridge run scripts at the right moment, so timing is a property they should pin down.

The frame script test shows the gap. It advances four times and expects "frame 1\nframe 2\n" at the end. Suppose a fault made both scripts run during the first advance. `Lines` would then hold exactly that string after the fourth advance, and the test would pass. With a check per frame, the first step would return "frame 1\nframe 2\n" where "frame 1\n" is expected, and the test would fail at the step that is wrong.

To check per step I need the text traced since the previous check. Comparing the growing `Lines` string each time would work, but every expectation would repeat all earlier output, and a failure would be harder to read. I prefer `TakeLines` on the sink, which hands back the collected text and leaves `Lines` empty. `std::exchange` does this in one expression, so `<utility>` joins the includes. `Lines` stays a public member, so a test that reads it directly after playing can go on doing so.

On top of that, `TMovie` gets `NextFrame`, which advances one frame and returns what was traced. This is sound because the player's contract says that `AdvanceFrame` runs exactly one frame, that the first call enters frame 1, and that queued scripts run at the end of the stage's frame. The frame test then expects "frame 1\n", "frame 2\n", and twice the empty string. The two empty results keep the old purpose of the extra advances: without the `Stop` in the second frame, the movie would loop and trace again.

The pointer needs a similar step, because a click is always a move, a press and a release at one place. `Click` performs these three calls on the stage and returns the traces. It takes a `TPoint` rather than two pixel numbers. Building a point from `int` variables inside braces would be a narrowing conversion if its coordinates are floating point, whereas constant expressions such as `20 * 80` are accepted either way. Callers therefore keep writing twips as the button test does now.

I considered splitting the button test further, with one check after the move, one after the press and one after the release. The present test only establishes that all three lines are there once `MouseUp` has returned, with no frame in between. Each earlier pointer call probably runs its scripts at once as well, but that is not something the present checks establish. I keep the three lines in one expectation on the whole click, so it demands exactly what is demanded today: "over\npress\nrelease\n".

What the button test can safely gain is the negative case. The square covers 50 to 150 pixels on both axes, so a click at pixel 10,10 meets none of the button's conditions and must trace nothing. At present the test only moves the pointer there and never presses. That outside click also leaves the pointer beside the button, so the following move to 80,80 still crosses the edge and fires the idle-to-over condition, as the current sequence does.

A more important gap is that the button scripts here only trace. In a real lesson a button usually moves the timeline on, which means that a script started by the pointer has to change what the next frame does. The new case has a first frame that traces "waiting" and stops, a second frame that traces "lesson", and a button whose release traces "clicked" and plays. A click beside the button traces nothing, and the following frame is silent, which proves that the movie really is stopped. Then a click at 80,80 gives "clicked\n" and the next frame gives "lesson\n". `Play` sets the timeline going without running a frame itself, so the "lesson" line belongs to the next advance and not to the click.

Two tests now need the same shape, button record and placement, so I move that setup into `AddButton`. The character ids, the depth and the translation by 50 pixels stay as they are, and the note about which pixels are covered moves along with them. Only the actions differ between the two tests, so they are the only thing passed besides the writer. The conditions test keeps its three conditions in its own body, where a reader looks for them.

There is one weakness around loading. The `TMovie` constructor records a failed load with `EXPECT_TRUE` and lets the body run on, and a player without a movie has a null `Stage()`. `Click` dereferences that pointer. Both button tests therefore assert `Loaded()` before their first click, so a broken movie ends the test with a message instead of a crash. The assertion has to stand in the test body, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor or in a helper that returns a string.

For runaway scripts, the existing movie sets `ScriptLimits(256, 1)` and spins on a jump, which exercises the time limit. The other number, the recursion depth, is never reached by that loop. The new movie defines `dive`, whose body calls `dive` again, and calls it once from the first frame after tracing "diving". The first frame must give "diving\n" and the second "next frame\n". I deliberately place no trace after the call. The bridge documents that a script hitting a limit is stopped, but what this test is meant to pin down is that unbounded recursion neither brings the player down nor holds up the following frame.

The call follows the operand order that the clip test uses for methods: arguments, then their count, then the callee. With no arguments that is `0.0` followed by the name, and `acCallFunction` takes the name as a string straight from the stack. The `acPop` after it discards the return value in the body as well as in the frame script. The existing loop test also gets its per-frame checks, "looping\n" and then "next frame\n", so a next frame that ran too early would show.

The clip test currently makes, moves and inspects a clip within a single script in a one-frame movie. It therefore cannot tell a clip that lives on the display list from one that lasts only as long as the script. I let the first frame run on without its `Stop` and give the movie a second frame that traces `c` and "/box:_x". The first frame must still give "_level0.box\n12\n5\n12\nbox\n", and the second must give "_level0.box\n12\n". That shows that both the variable and the clip, including its position, are still there. I leave out what happens after removing the clip, since that would rest on rules for stale references that these tests do not establish.

All of this stays within the test code and uses writer and player calls that are already declared, so nothing in the program changes. The cost in running time should be small: the recursion case reaches a depth limit and probably does not have to wait for the one-second limit as the endless jump does. The existing expectations are all kept, either as they are or divided among the frames that produce them, so a failure now also names the frame at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/movie/stage.h"
 #include "engine/player/avm1_bridge.h"
@@ -28,6 +29,8 @@
     void Trace(const std::string& line) override { Lines += line + "\n"; }
     void OpenUrl(const std::string& url, const std::string&) override { Opened.push_back(url); }
     void FsCommand(const std::string& command, const std::string& args) override { Commands += command + ":" + args + "\n"; }
+    // What was traced since the last call, so that each step of a movie can be checked apart.
+    std::string TakeLines() { return std::exchange(Lines, {}); }
     std::string Lines, Commands;
     std::vector<std::string> Opened;
 };
@@ -52,6 +55,20 @@
         // is only recorded here and the test body still runs.
         EXPECT_TRUE(r.Ok());
     }
+    // Runs one frame; returns what was traced since the last step.
+    std::string NextFrame() {
+        Player->AdvanceFrame();
+        return Sinks.TakeLines();
+    }
+    // Moves the pointer to `at` (stage twips), presses and releases there; returns the traces.
+    // Needs a loaded movie.
+    std::string Click(TPoint at) {
+        movie::TStage& stage = *Player->Stage();
+        stage.MouseMove(at);
+        stage.MouseDown(at);
+        stage.MouseUp(at);
+        return Sinks.TakeLines();
+    }
 };
 
 sw::TShapeBuilder Square(int px) {
@@ -61,36 +78,11 @@
     return s;
 }
 
-} // namespace
-
-TEST(Avm1Player, FrameScriptsRunInOrderAndStop) {
-    sw::TSwfWriter w(8);
-    sw::TActionWriter f1, f2;
-    f1.Trace("frame 1");
-    f2.Trace("frame 2").Stop();
-    w.Add(sw::DoAction(f1));
-    w.ShowFrame();
-    w.Add(sw::DoAction(f2));
-    w.ShowFrame();
-    TMovie m(w);
-    // Four advances are more than the two frames need: without the Stop in the second frame the
-    // movie would loop and trace "frame 1" again.
-    for (int i = 0; i < 4; ++i) m.Player->AdvanceFrame();
-    EXPECT_EQ(m.Sinks.Lines, "frame 1\nframe 2\n");
-}
-
-TEST(Avm1Player, ButtonConditionsFireUnderThePointer) {
-    sw::TSwfWriter w(8);
+// Puts a square button with these actions on the frame being written.
+void AddButton(sw::TSwfWriter& w, const std::vector<sw::TButtonAction>& actions) {
     w.Add(sw::DefineShape(1, Square(100)));
     sw::TButtonRecord rec;
     rec.CharacterId = 1;
-    std::vector<sw::TButtonAction> actions(3);
-    actions[0].Conditions = sw::bcIdleToOverUp;
-    actions[0].Actions.Trace("over");
-    actions[1].Conditions = sw::bcOverUpToOverDown;
-    actions[1].Actions.Trace("press");
-    actions[2].Conditions = sw::bcOverDownToOverUp;
-    actions[2].Actions.Trace("release");
     w.Add(sw::DefineButton2(2, {rec}, actions));
     sw::TPlace place;
     place.Depth = 1;
@@ -99,20 +91,73 @@
     // so a pointer at 80,80 is over it and one at 10,10 is not.
     place.Matrix = sw::TSwfMatrix::Translate(20 * 50, 20 * 50);
     w.Add(sw::PlaceObject2(place));
+}
+
+} // namespace
+
+TEST(Avm1Player, FrameScriptsRunInOrderAndStop) {
+    sw::TSwfWriter w(8);
+    sw::TActionWriter f1, f2;
+    f1.Trace("frame 1");
+    f2.Trace("frame 2").Stop();
+    w.Add(sw::DoAction(f1));
+    w.ShowFrame();
+    w.Add(sw::DoAction(f2));
+    w.ShowFrame();
+    TMovie m(w);
+    EXPECT_EQ(m.NextFrame(), "frame 1\n");
+    EXPECT_EQ(m.NextFrame(), "frame 2\n");
+    // Two advances more than the two frames need: without the Stop in the second frame the movie
+    // would loop and trace "frame 1" again.
+    EXPECT_EQ(m.NextFrame(), "");
+    EXPECT_EQ(m.NextFrame(), "");
+}
+
+TEST(Avm1Player, ButtonConditionsFireUnderThePointer) {
+    sw::TSwfWriter w(8);
+    std::vector<sw::TButtonAction> actions(3);
+    actions[0].Conditions = sw::bcIdleToOverUp;
+    actions[0].Actions.Trace("over");
+    actions[1].Conditions = sw::bcOverUpToOverDown;
+    actions[1].Actions.Trace("press");
+    actions[2].Conditions = sw::bcOverDownToOverUp;
+    actions[2].Actions.Trace("release");
+    AddButton(w, actions);
     sw::TActionWriter f1;
     f1.Stop();
     w.Add(sw::DoAction(f1));
     w.ShowFrame();
     TMovie m(w);
     m.Player->AdvanceFrame();
-    movie::TStage& stage = *m.Player->Stage();
-    // Starting outside lets the next move cross the edge and fire idle-to-over; press and release
-    // then each depend on the state left by the event before.
-    stage.MouseMove({20 * 10, 20 * 10}); // outside
-    stage.MouseMove({20 * 80, 20 * 80});
-    stage.MouseDown({20 * 80, 20 * 80});
-    stage.MouseUp({20 * 80, 20 * 80});
-    EXPECT_EQ(m.Sinks.Lines, "over\npress\nrelease\n");
+    ASSERT_TRUE(m.Player->Loaded());
+    // A click beside the button meets none of its conditions. It leaves the pointer outside, so
+    // the next move crosses the edge and fires idle-to-over; press and release then each depend on
+    // the state left by the event before.
+    EXPECT_EQ(m.Click({20 * 10, 20 * 10}), "");
+    EXPECT_EQ(m.Click({20 * 80, 20 * 80}), "over\npress\nrelease\n");
+}
+
+// A button's script acts on the timeline the button stands in: the stopped movie plays on.
+TEST(Avm1Player, ButtonScriptResumesAStoppedMovie) {
+    sw::TSwfWriter w(8);
+    std::vector<sw::TButtonAction> actions(1);
+    actions[0].Conditions = sw::bcOverDownToOverUp;
+    actions[0].Actions.Trace("clicked").Play();
+    AddButton(w, actions);
+    sw::TActionWriter f1, f2;
+    f1.Trace("waiting").Stop();
+    f2.Trace("lesson").Stop();
+    w.Add(sw::DoAction(f1));
+    w.ShowFrame();
+    w.Add(sw::DoAction(f2));
+    w.ShowFrame();
+    TMovie m(w);
+    ASSERT_TRUE(m.Player->Loaded());
+    EXPECT_EQ(m.NextFrame(), "waiting\n");
+    EXPECT_EQ(m.Click({20 * 10, 20 * 10}), ""); // beside the button: the movie stays stopped
+    EXPECT_EQ(m.NextFrame(), "");
+    EXPECT_EQ(m.Click({20 * 80, 20 * 80}), "clicked\n");
+    EXPECT_EQ(m.NextFrame(), "lesson\n");
 }
 
 // An endless loop in a frame script is stopped by the movie's time limit; the next frame plays.
@@ -129,9 +174,27 @@
     w.Add(sw::DoAction(next));
     w.ShowFrame();
     TMovie m(w);
-    m.Player->AdvanceFrame();
-    m.Player->AdvanceFrame();
-    EXPECT_EQ(m.Sinks.Lines, "looping\nnext frame\n");
+    EXPECT_EQ(m.NextFrame(), "looping\n");
+    EXPECT_EQ(m.NextFrame(), "next frame\n");
+}
+
+// A function that calls itself without end must not bring the player down; the next frame plays.
+TEST(Avm1Player, EndlessRecursionIsStoppedAndPlayingGoesOn) {
+    sw::TSwfWriter w(8);
+    w.Add(sw::ScriptLimits(256, 1));
+    sw::TActionWriter body, f1, f2;
+    // function dive() { dive(); } dive();
+    body.Push({0.0, S("dive")}).Op(A::acCallFunction).Op(A::acPop);
+    f1.Trace("diving").DefineFunction("dive", {}, body);
+    f1.Push({0.0, S("dive")}).Op(A::acCallFunction).Op(A::acPop);
+    f2.Trace("next frame").Stop();
+    w.Add(sw::DoAction(f1));
+    w.ShowFrame();
+    w.Add(sw::DoAction(f2));
+    w.ShowFrame();
+    TMovie m(w);
+    EXPECT_EQ(m.NextFrame(), "diving\n");
+    EXPECT_EQ(m.NextFrame(), "next frame\n");
 }
 
 // getURL opens only web and mail addresses; loading reaches only files inside the lesson folder.
@@ -186,10 +249,16 @@
     // single acGetVariable.
     f1.Push(S("/box:_x")).Op(A::acGetVariable).Op(A::acTrace);
     f1.Push(S("_root.box._name")).Op(A::acGetVariable).Op(A::acTrace);
-    f1.Stop();
-    w.Add(sw::DoAction(f1));
-    w.ShowFrame();
-    TMovie m(w);
-    m.Player->AdvanceFrame();
-    EXPECT_EQ(m.Sinks.Lines, "_level0.box\n12\n5\n12\nbox\n");
-}
+    // The clip and the variable outlive the script that made them: the next frame finds both.
+    sw::TActionWriter f2;
+    f2.Push(S("c")).Op(A::acGetVariable).Op(A::acTrace);
+    f2.Push(S("/box:_x")).Op(A::acGetVariable).Op(A::acTrace);
+    f2.Stop();
+    w.Add(sw::DoAction(f1));
+    w.ShowFrame();
+    w.Add(sw::DoAction(f2));
+    w.ShowFrame();
+    TMovie m(w);
+    EXPECT_EQ(m.NextFrame(), "_level0.box\n12\n5\n12\nbox\n");
+    EXPECT_EQ(m.NextFrame(), "_level0.box\n12\n");
+}
